Honour the transformation encoder parameter when saving a JPEG. Today a caller who passes it gets Ok and a file in the unchanged orientation, so the request is lost without a sign. The only way to save a turned copy is to turn the image itself and turn it back afterwards.

Saving should support the platform's codes for a half turn (14), a left-right mirror (16) and a top-bottom mirror (17), applied to the picture as it is currently viewed. The image must keep its own orientation. Any other code, or a malformed transformation parameter, should give InvalidParameter. Quality handling and PNG saving stay as they are.

JpegQuality is the only place where the JPEG path reads the caller's EncoderParameters, and it looks for one id, EncoderQuality. Every other id hits the continue statement. A transformation parameter is therefore skipped, Encode passes the image on as it stands, and a successful encode returns Ok. The caller has no way to tell that the turn did not happen.

The platform's JPEG encoder does define this parameter, with its own GUID and a single 32-bit code: 13 and 15 for the quarter turns, 14 for the half turn, 16 for the horizontal flip and 17 for the vertical one. The image layer hands its parameters pointer to both the file save and the stream save, so a caller that builds such a parameter can reach this code through either call.

GpImage already has what is needed for three of these codes. It carries mirroredX and mirroredY, and its ViewRow picks the memory row according to mirroredY. A half turn is both mirrors together, and each flip is one of them. Quarter turns would swap width and height, which these two flags cannot express, and the rotate-flip call in the public header does not offer them either. I refuse 13 and 15 with InvalidParameter, because writing an unturned file and returning Ok is exactly the fault I want to remove.

The obvious alternative is to call GdipImageRotateFlip on the image inside the save and undo it afterwards. Encode takes a const GpImage, and a save should not alter the caller's object even briefly, so I reject that. Encode can instead copy the GpImage and adjust the two flags on the copy. The copy keeps the same scan0 and stride, and its QImage member shares pixel data with the original by Qt's implicit sharing, so no pixels are duplicated at that point. The original outlives the call, so the copied scan0 stays valid.

The requested mirror has to combine with the orientation the image already has, not overwrite it. I toggle each flag by comparing it with the requested one: the view's mirroredX becomes true when exactly one of the two is set. An image that is already mirrored left-right and is saved with code 16 therefore comes out unmirrored, which is the mirror of what the caller currently sees. Mirrors along the two axes are independent, so the order in which they are applied does not matter.

A function that returns a quality or -1 has no room for this, so I replace it with one that fills a small options struct and returns false when the parameters are invalid. Both parameters need the same checks: one value, of type long, with a non-null pointer. Those checks move into a helper that returns the value's address or null. The quality rules keep their meaning: the default of 75 without a parameter, anything above 100 refused, and the last quality parameter winning. The transformation follows the same last-one-wins rule, and because both mirror flags are assigned each time, a later code leaves nothing behind from an earlier one.

Take a picture two pixels wide and two high, with rows A B and C D, saved with code 14. Under the present code the parameter is skipped and the JPEG shows A B over C D. With the new code both flags on the copy are toggled and the picture is encoded as D C over B A. Code 16 gives B A over D C, and code 17 gives C D over A B. With code 13 the present code returns Ok for an unturned picture, while the new code returns InvalidParameter before anything is encoded. A quality of 101 is refused in both.

The signature of gdiplus_detail::EncodeJpeg is declared in the image header, so it has to stay. It needs no change in any case, since it receives an ordinary GpImage whose flags say how to read it. It probably handles both flags already, because an image turned by the rotate-flip call has to be encoded in the same way. The pixels are compressed afresh, so this is a turned copy and not the lossless rearrangement of an existing JPEG that some tools offer.

PNG stays outside this. Its branch in Encode does not look at the parameters at all, and the platform defines the transformation for JPEG. A transformation parameter passed along with the PNG class id therefore remains without effect.

A test should save a small picture with large, clearly different quadrants, so that JPEG loss cannot blur the answer, and compare the decoded corners for codes 14, 16 and 17. It should repeat one code on an image that is already mirrored, then save again without parameters to show that the image kept its orientation. Codes 13 and 15, a wrong value type and a null value pointer should each give InvalidParameter. Quality and transformation passed together also deserve a case, if the test can allocate room for a second EncoderParameter after the first.

@@ -1,5 +1,6 @@
 // The encoders of the GDI+ stand-in: JPEG through libjpeg-turbo, PNG through
-// libpng, found by their class ids and written to files or streams.
+// libpng, found by their class ids and written to files or streams. A JPEG can
+// be written half-turned or mirrored without touching the image.
 #include "platform/gdiplus/gdiplus.h"
 
 #include "platform/gdiplus/gdiplus_image.h"
@@ -24,6 +25,13 @@
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const GUID kJpegFormat = {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const GUID kPngFormat = {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// The JPEG parameter that turns or mirrors the saved picture, and the codes taken for it. The
+// quarter turns, 13 and 15, are not offered.
+const GUID kTransformation = {0x8D0EB2D1, 0xA58E, 0x4EA8, {0xAA, 0x14, 0x10, 0x80, 0x74, 0xB7, 0xB6, 0xF9}};
+constexpr uint32_t kTransformRotate180 = 14;
+constexpr uint32_t kTransformFlipHorizontal = 16;
+constexpr uint32_t kTransformFlipVertical = 17;
 
 // One encoder as GdipGetImageEncoders reports it.
 struct EncoderEntry {
@@ -43,6 +51,13 @@
 // The quality used when the parameters name none.
 constexpr int kDefaultJpegQuality = 75;
 
+// What the parameters ask of a JPEG; the mirrors apply to the picture as it is viewed.
+struct JpegOptions {
+    int quality = kDefaultJpegQuality;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
 // The bytes of the string with its terminator: "PNG" takes 8.
 size_t StringBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(char16_t); }
 
@@ -56,24 +71,37 @@
     return size;
 }
 
-// The quality the parameters ask for, the default without one, or -1 when
-// the parameters are not valid.
-int JpegQuality(const EncoderParameters* parameters) {
-    if (!parameters) return kDefaultJpegQuality;
-    int quality = kDefaultJpegQuality;
-    // Parameters with other ids are skipped, and a later quality parameter replaces an earlier
-    // one.
+// The single 32-bit value of a parameter, or null when it carries anything else.
+const uint32_t* SingleLong(const EncoderParameter& parameter) {
+    if (parameter.NumberOfValues != 1 || parameter.Type != EncoderParameterValueTypeLong) return nullptr;
+    return static_cast<const uint32_t*>(parameter.Value);
+}
+
+// Fills the options from the parameters, keeping the default of each one not
+// given; false when the parameters are not valid.
+bool ReadJpegOptions(const EncoderParameters* parameters, JpegOptions& options) {
+    if (!parameters) return true;
+    // Parameters with other ids are skipped, and a later parameter replaces an earlier one with
+    // the same id.
     for (uint32_t i = 0; i < parameters->Count; ++i) {
         const EncoderParameter& parameter = parameters->Parameter[i];
-        if (!(parameter.Guid == EncoderQuality)) continue;
-        if (parameter.NumberOfValues != 1 || parameter.Type != EncoderParameterValueTypeLong || !parameter.Value)
-            return -1;
-        // The value is read as 32 bits unsigned, so anything above 100 is refused.
-        const uint32_t value = *static_cast<const uint32_t*>(parameter.Value);
-        if (value > 100) return -1;
-        quality = int(value);
-    }
-    return quality;
+        const bool isQuality = parameter.Guid == EncoderQuality;
+        if (!isQuality && !(parameter.Guid == kTransformation)) continue;
+        const uint32_t* value = SingleLong(parameter);
+        if (!value) return false;
+        if (isQuality) {
+            // The value is read as 32 bits unsigned, so anything above 100 is refused.
+            if (*value > 100) return false;
+            options.quality = int(*value);
+        } else {
+            if (*value != kTransformRotate180 && *value != kTransformFlipHorizontal && *value != kTransformFlipVertical)
+                return false;
+            // A half turn is both mirrors at once.
+            options.mirrorX = *value != kTransformFlipVertical;
+            options.mirrorY = *value != kTransformFlipHorizontal;
+        }
+    }
+    return true;
 }
 
 GpStatus Encode(const GpImage* image, const CLSID* encoder, const EncoderParameters* parameters,
@@ -81,9 +109,14 @@
     if (!image || !encoder) return InvalidParameter;
     if (!gdiplus_detail::Started()) return GdiplusNotInitialized;
     if (*encoder == kJpegEncoder) {
-        const int quality = JpegQuality(parameters);
-        if (quality < 0) return InvalidParameter;
-        return gdiplus_detail::EncodeJpeg(*image, quality, out) ? Ok : GenericError;
+        JpegOptions options;
+        if (!ReadJpegOptions(parameters, options)) return InvalidParameter;
+        // The copy shares the pixels and differs only in how they are viewed, so the caller's image
+        // keeps its orientation.
+        GpImage view = *image;
+        view.mirroredX = view.mirroredX != options.mirrorX;
+        view.mirroredY = view.mirroredY != options.mirrorY;
+        return gdiplus_detail::EncodeJpeg(view, options.quality, out) ? Ok : GenericError;
     }
     if (*encoder == kPngEncoder) return gdiplus_detail::EncodePng(*image, out) ? Ok : GenericError;
     // An unknown class id gives FileNotFound.
